When several achievements finish together, their banners queue up and each waits its turn. Meanwhile the player can claim some of them in the achievements view. Those banners still slide in later, one after another, each offering coins and a button that pays nothing, and each needs a tap to go away.

A waiting banner whose achievement is already claimed when its turn comes should not be offered. The same goes for an achievement that is already claimed when it is handed to the dialog. Unclaimed ones should still appear singly, in arrival order, and the dialog should close when none remains. A banner that is already hanging keeps working as today.

The queue in this dialog is the set of hidden banners under `layer_`. `addAchievements` builds one banner per known id, makes the first visible if nothing is shown, and leaves the rest hidden. When a claimed banner has finished sliding out, the callback either removes the dialog, if `banners()` is empty, or calls `slideInNext`, which takes `waiting.front()` and slides it in.

The weakness is that neither path asks whether the achievement can still be claimed. A banner is filled once, when its id arrives, and may then wait for as long as the player leaves the banner before it untouched. The achievements view pays out the same achievements, and `claim` makes sure that each is paid once. The money is therefore safe, but the queue goes stale: a banner can come in with a coin amount and a button although its achievement has nothing left to give.

Take ids 1, 2 and 3, all waiting to be claimed, handed over in one call. Banner `achi_1` slides in and the other two stay hidden. The player claims 2 and 3 in the achievements view and then taps the button of `achi_1`. Under the present lines, `banners()` still holds two entries after `achi_1` is gone, so `slideInNext` brings in `achi_2`. Its tap makes `claim` return 0, the banner leaves, and `achi_3` does the same. The player has to tap twice for nothing.

With the new lines the same taps end differently. Once `achi_1` is removed, `slideInNext` looks at `achi_2`, finds its row in the state `achi_claimed`, removes the banner and moves on to `achi_3`, which goes the same way. The loop runs out of banners and the dialog removes itself. If only 2 had been claimed elsewhere, `achi_2` would be dropped and `achi_3` would slide in at that same moment.

The right time for the check is the banner's turn, not its arrival. The ids probably come straight from `updateReceiveData`, which reports achievements newly reached by that call, so at arrival they are normally unclaimed. The state changes during the wait, and reading the row just before the banner becomes visible gives the latest answer. It also needs no notification from the achievements view, which this dialog has no link to in these lines.

I compare against `achi_claimed` alone and do not demand `achi_waiting`. An achievement that is still open, with state -1, gets a banner today, and a caller may pass such an id for reasons of its own. Dropping it would go beyond the complaint, which is about achievements whose coins have already been paid.

To ask about a banner's achievement, I need its id back from the node. The id is already stored as the button's tag, so `bannerAchievement` reads it there and I add no second copy to keep in step. A banner without a button yields `kNoTag`, which is -1. `row` answers with `nullptr` for anything outside 1 to 30, so `bannerIsClaimed` returns false and such a banner is treated as it is now.

At present two places start a slide-in: `addAchievements` through `showNow`, and `slideInNext`. Two places also decide that the dialog is finished. If I put the claimed check only into `slideInNext`, the first banner of a call would slip past it, and the callback would test `banners().empty()` before the stale banners had been dropped. I would rather make `slideInNext` the one place that answers both questions than repeat the check in each path.

So `addAchievements` now builds every banner hidden at `hiddenPosition()` and calls `slideInNext` once after the loop. If a banner is already shown, that call returns at once and the new ones simply wait. If none is shown, the first unclaimed banner comes in with the same `MoveTo` over `kSlideTime` as before. When no banner exists, for example after a call with only the unknown id 99, the loop has nothing to visit and the dialog removes itself, which is also the present outcome.

One result of this is worth naming. If `addAchievements` receives only id 5 and achievement 5 is already claimed, today `showNow` is true and a banner that pays nothing slides in. Afterwards the banner is built, dropped by `slideInNext`, and the dialog goes away. That matches what happens to unknown ids, so a caller already has to accept that the dialog may be gone when the call returns.

Filling in the title, coin amount, icon and button moves into `fillBanner`. It needs nothing from the dialog, and without it the loop in `addAchievements` reads as what it is: build a banner, queue it, connect its button. The tag is now set from `row.ID`, which equals the requested id because an achievement's ID is its position in the table. The texts and the icon path are the same as before.

Removing nodes in the middle of a loop deserves care. `banners()` returns its own vector of pointers, so removing one banner from `layer_` does not disturb the iteration, and a removed pointer is not used again. The dropped banners are hidden and have never slid in, so no slide is cut short. The dialog's own removal is the last statement of `slideInNext`. In the slide-out callback `self` holds a strong pointer across the call, and in `addAchievements` nothing follows the call, just as nothing follows the present removal.

I leave a banner that is already hanging alone. If its achievement is claimed elsewhere while it is shown, it stays until the player taps it, and that tap pays nothing. Pulling it away would mean watching the table on a timer, and a banner that vanishes just as the player reaches for it could send the tap to whatever lies beneath. The queue can be corrected without anyone noticing a banner disappear.

A test should queue three achievements, claim the second through `dtq_Achievement().claim`, tap the first and let the slide finish, then expect `shownBanner()` to be the third and `banners()` to have size 1. A second case should claim both waiting ones and expect the dialog to have left its parent after the first banner's slide. A third should pass only an already claimed id and expect the dialog to remove itself. The plain case of two unclaimed banners should still show them one after the other in arrival order.

@@ -2,8 +2,9 @@
  * Shows a banner for each newly finished achievement and lets the player claim its coins there.
  * addAchievements clones the layout's hidden template once per known id; one clone is visible at a
  * time and the rest wait hidden among the layer's children, which serve as the queue. A tap runs
- * receive, which claims, slides the banner out and then either calls slideInNext or removes the
- * dialog once no banner is left.
+ * receive, which claims, slides the banner out and then calls slideInNext. slideInNext alone moves
+ * the queue on: it drops waiting banners whose achievement has been claimed by then, brings in the
+ * first one left and removes the dialog once there is none.
  */
 #include "app/dialog/AchiFinishDialog.h"
 
@@ -32,6 +33,34 @@
 // coins of a claim are drawn above the banners.
 constexpr float kBannerZ = MainScene::kOverlayZ + 100;
 constexpr float kCoinsZ = MainScene::kOverlayZ + 200;
+
+// The ID of the achievement a banner stands for, kept as its button's tag. A banner without a
+// button gives kNoTag, which is no achievement's ID.
+int bannerAchievement(const eng::Node& banner) {
+  const eng::Node* button = banner.getChildByName("Button");
+  return button ? button->getTag() : eng::Node::kNoTag;
+}
+
+// Whether the banner's achievement has been claimed already, here or in the achievements view, so
+// that its button would pay nothing. Read from the table each time, because the state can change
+// for as long as the banner waits.
+bool bannerIsClaimed(const eng::Node& banner) {
+  const AchievementRow* row = dtq_Achievement().row(bannerAchievement(banner));
+  return row && row->isReceived == achi_claimed;
+}
+
+// Writes the achievement's name, coins and icon onto a fresh copy of the template.
+void fillBanner(eng::Node& banner, const AchievementRow& row) {
+  UI::setNodeString(banner.getChildByName("title"), dtq_format(231, dtq_language(row.name)));
+  UI::setNodeString(banner.getChildByName("coinnum"), std::to_string(row.Gold));
+  if (auto* icon = banner.getChildByName<eng::ui::ImageView>("icon")) icon->loadTexture("achiicon/" + row.icon);
+  if (eng::Node* button = banner.getChildByName("Button")) {
+    // The tag carries the achievement ID to receive, which passes it to claim, and to
+    // bannerAchievement.
+    button->setTag(row.ID);
+    UI::setNodeString(button->getChildByName("Text"), dtq_language(96));
+  }
+}
 }  // namespace
 
 eng::Vec2 AchiFinishDialog::shownPosition() {
@@ -54,7 +83,8 @@
 }
 
 // May be called again while banners are up: the new ones join the queue. Ids without a row are
-// skipped, and if that leaves no banner at all the dialog removes itself.
+// skipped. Every banner is built waiting; slideInNext then decides which one comes in, if none is
+// shown, and removes the dialog when there is no banner to offer.
 void AchiFinishDialog::addAchievements(const std::vector<int>& ids) {
   if (!template_) return;
   for (int id : ids) {
@@ -62,22 +92,13 @@
     if (!row) continue;
     eng::NodePtr banner = eng::ui::cloneNode(*template_);
     banner->setName(kBannerPrefix + std::to_string(id));
-    // One banner hangs from the top edge at a time; the others wait their turn
+    fillBanner(*banner, *row);
+    // One banner hangs from the top edge at a time; all wait their turn
     // hidden, in the order they arrived (see slideInNext).
-    const bool showNow = shownBanner() == nullptr;
-    banner->setVisible(showNow);
-    UI::setNodeString(banner->getChildByName("title"), dtq_format(231, dtq_language(row->name)));
-    UI::setNodeString(banner->getChildByName("coinnum"), std::to_string(row->Gold));
-    if (auto* icon = banner->getChildByName<eng::ui::ImageView>("icon")) icon->loadTexture("achiicon/" + row->icon);
-    eng::Node* button = banner->getChildByName("Button");
-    if (button) {
-      // The tag carries the achievement ID to receive, which passes it to claim.
-      button->setTag(id);
-      UI::setNodeString(button->getChildByName("Text"), dtq_language(96));
-    }
+    banner->setVisible(false);
     layer_->addChild(banner);
     banner->setPosition(hiddenPosition());
-    if (showNow) banner->runAction(eng::MoveTo::create(kSlideTime, shownPosition()));
+    eng::Node* button = banner->getChildByName("Button");
 
     // Held weakly because the banner's own button stores this callback; a strong pointer would
     // form a cycle and keep the banner alive.
@@ -88,7 +109,7 @@
           if (auto b = weakBanner.lock()) receive(b.get());
         });
   }
-  if (banners().empty()) removeFromParent();
+  slideInNext();
 }
 
 void AchiFinishDialog::receive(eng::Node* banner) {
@@ -119,11 +140,8 @@
         auto keepBanner = b->shared();
         b->removeFromParent();
         auto* dialog = static_cast<AchiFinishDialog*>(self.get());
-        if (!dialog) return;
-        if (dialog->banners().empty())
-          dialog->removeFromParent();
-        else
-          dialog->slideInNext();
+        // May remove the dialog, which self keeps alive until this returns.
+        if (dialog) dialog->slideInNext();
       })));
 }
 
@@ -136,12 +154,20 @@
 void AchiFinishDialog::slideInNext() {
   // A banner sliding out still counts as shown until it is removed, so two never overlap.
   if (shownBanner()) return;
-  const auto waiting = banners();
-  if (waiting.empty()) return;
-  eng::Node* next = waiting.front();
-  next->setVisible(true);
-  next->setPosition(hiddenPosition());
-  next->runAction(eng::MoveTo::create(kSlideTime, shownPosition()));
+  // banners() returns its own list, so removing a banner does not disturb the loop.
+  for (eng::Node* next : banners()) {
+    // Claimed while it waited: it has nothing left to offer, so it goes without being seen.
+    if (bannerIsClaimed(*next)) {
+      next->removeFromParent();
+      continue;
+    }
+    next->setVisible(true);
+    next->setPosition(hiddenPosition());
+    next->runAction(eng::MoveTo::create(kSlideTime, shownPosition()));
+    return;
+  }
+  // No banner is left. This stays the last statement, as it may release the dialog.
+  removeFromParent();
 }
 
 // Selects by name prefix, in child order, so slideInNext takes the first one left.
